When an ImageRotate turn would produce a picture larger than the program accepts, the run fails with kStatusNoMemory, as if the machine had run short of memory. That sends the user after the wrong cause, because freeing memory cannot help. Such a turn should fail with kStatusCannotHandle instead. A real failure to allocate the turned picture should still report kStatusNoMemory.

Run has a single answer when it gets no output picture: kStatusNoMemory. MakeOutput works out the turned size and passes it straight to ImageBuffer::CreateLike, which returns null both for a size beyond the limits and for a failed allocation. By the time Run tests output, the two causes can no longer be told apart. A free turn makes the first cause quite reachable, since the box around a turned picture is larger than the picture itself, so a valid input can lead to a size that is refused.

Take an 8-bit picture of 60000 by 60000 pixels. It needs 3.6 billion bytes, which is under the 4 GiB in kMaxImageBytes. With an angle of 4500, each side becomes 60000 × 0.7071 × 2, rounded up to 84853, and the plane would need about 7.2 billion bytes. Today CreateLike refuses that size and Run returns kStatusNoMemory on any machine, however much memory it has. With the size checked first, Run returns kStatusCannotHandle, whose declared meaning is that the tool cannot handle this picture. A 1000 by 500 picture at 9000 still becomes 500 by 1000 and passes the check.

The size has to be known before anything is created, so I split the geometry out of MakeOutput into its own function and let Run test the result with IsAcceptableSize, which image_buffer.h already declares. Checking again after CreateLike fails would also work, but Run would then have to recover the size from a function that returned only null. Comparing against kMaxImageSide and kMaxImageBytes by hand would copy a rule that belongs to the image code and could drift from it. kStatusBadParameter is the wrong status here, because the angle is valid and works on a smaller picture.

IsAcceptableSize takes 32-bit sides, while the present code carries 64-bit ones. The narrowing is safe: a turned side is at most the input's diagonal, and with input sides limited to kMaxImageSide, that is about 371,000. An angle of 0 gives the input's own size, which was accepted when the input was created, so the plain copy is unaffected. The resolution halves must still be swapped for 9000 and 27000 but not for 18000 or free angles, and the test angle % 18000 == 9000 selects exactly those two.

A test should pin down that an oversized turn returns kStatusCannotHandle and that ordinary turns keep their sizes and resolution. A long, thin picture keeps the input cheap: a 262144 by 1 picture at 100 stays just inside the side limit, so a steeper angle such as 4500 is needed to exceed the byte limit. Any caller that compares the status with kStatusNoMemory for this case would notice the change; the engine probably just passes the status on to the message shown to the user, but that still has to be checked.

@@ -256,7 +256,11 @@
     if (!input || colour < 0 || colour > 0xFFFFFF) return kStatusBadParameter;
     int32_t angle = Slots().Int(0, 0) % 36000;
     if (angle < 0) angle += 36000;
-    ImageRef output = angle == 0 ? ImageBuffer::Copy(*input) : MakeOutput(*input, angle);
+    const PictureSize size = SizeAfterTurn(*input, angle);
+    // The box of a turned picture can outgrow the largest picture accepted: no
+    // amount of memory would help, so it is not reported as a lack of it.
+    if (!IsAcceptableSize(input->Kind(), size.width, size.height)) return kStatusCannotHandle;
+    ImageRef output = angle == 0 ? ImageBuffer::Copy(*input) : MakeOutput(*input, size, angle);
     if (!output) return kStatusNoMemory;
     if (angle != 0) {
       std::optional<PixelRows> writable = output->WritableRows();
@@ -274,22 +278,24 @@
   }
 
  private:
-  static ImageRef MakeOutput(const ImageBuffer& input, int32_t angle) {
-    int64_t width = input.Width(), height = input.Height();
+  struct PictureSize {
+    int32_t width, height;
+  };
+
+  // No side exceeds the input's diagonal, so 32 bits hold even a refused size.
+  static PictureSize SizeAfterTurn(const ImageBuffer& input, int32_t angle) {
+    if (angle % 18000 == 0) return {input.Width(), input.Height()};
+    if (angle % 9000 == 0) return {input.Height(), input.Width()};
+    double radians = angle / 100.0 * 3.14159265358979323846 / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    return {int32_t(TurnedSide(input.Width() * c, input.Height() * s)),
+            int32_t(TurnedSide(input.Width() * s, input.Height() * c))};
+  }
+
+  static ImageRef MakeOutput(const ImageBuffer& input, PictureSize size, int32_t angle) {
     uint32_t resolution = input.Resolution();
-    if (angle % 9000 == 0) {
-      if (angle != 18000) {
-        std::swap(width, height);
-        resolution = (resolution >> 16) | (resolution << 16);
-      }
-    } else {
-      double radians = angle / 100.0 * 3.14159265358979323846 / 180.0;
-      double c = std::cos(radians), s = std::sin(radians);
-      int64_t turnedWidth = TurnedSide(input.Width() * c, input.Height() * s);
-      int64_t turnedHeight = TurnedSide(input.Width() * s, input.Height() * c);
-      width = turnedWidth, height = turnedHeight;
-    }
-    ImageRef output = ImageBuffer::CreateLike(input, width, height);
+    if (angle % 18000 == 9000) resolution = (resolution >> 16) | (resolution << 16);
+    ImageRef output = ImageBuffer::CreateLike(input, size.width, size.height);
     if (output) output->SetResolution(resolution);
     return output;
   }
